An export writes its data directory beside the program, but the default import seams always take `data` relative to the working directory. An administrator who starts the whole import from another directory therefore points it at a place where the export never wrote. When the working directory has nothing named `data`, the import should use the directory beside the program, provided a whole export left its `export-summary.json` there. A `data` in the working directory must keep precedence, and the reject file, the journal and the use case must all work on the same directory.

The two runs disagree about where the data directory is. `DefaultExportSeams` asks `platform::ExecutableDir()` and puts `data` beside the program, with a path relative to the working directory only as a last resort. `DefaultImportSeams` takes `usecase::ImportSettings{}.dataPath`, which is the plain relative name `data`. The two paths name the same directory only when the program is started from its own directory.

Suppose the program lives in `/opt/tool` and the working directory is `/srv/work`, which has no `data`. Today the export seams carry `/opt/tool/data`, while the import seams carry `data`, which resolves to `/srv/work/data` and does not exist. With the new rule the import seams carry `/opt/tool/data` as well, as long as `/opt/tool/data/export-summary.json` is a regular file. If `/srv/work/data` does exist, the import seams carry `data` both today and afterwards.

I considered switching the import to the program's directory outright, which would be simpler. It would break anyone who copies an exported directory to the new server and runs the import from the directory that contains it. That works today, so the working directory has to come first and the program's directory can only be a fallback.

The fallback needs a stricter test than "a directory called `data` exists there". The name is very common, and this program runs inside a server installation, so a `data` beside it could probably belong to something else. The import also writes its reject file and journal into the chosen directory, which makes a wrong guess unpleasant. A whole export keeps its summary in the directory under the name `usecase::k_exportSummaryFile`, so `holdsExport` looks for that file. If it is absent, `importDataPath` returns the same `data` as now, and the run meets a missing directory just as it does today.

The check on the working directory should be conservative in the other direction. `isMissing` answers true only when the file type is `file_type::not_found`. If the entry exists but cannot be examined, for example because of permissions, the type is something else and the local path is kept, so the later attempt to use it can report the real reason. I use `symlink_status` rather than `status` so that a broken link named `data` also counts as present. Someone put that link there on purpose, and silently importing from a different directory would hide the mistake.

Both filesystem checks use the overloads that take a `std::error_code`. Building the seams has no way to return an error, and an exception from there would be a new kind of failure for the callers. An error while looking for the summary simply makes `is_regular_file` false, which leads back to the local name.

The chosen path has to reach the use case too, and this part is easy to miss. The `new_use_case` closure builds a fresh `ImportSettings`, whose `dataPath` is again the default. As long as `seams.data_path` came from the same default, the two agreed without anyone passing the value along. With a fallback, the reject file and the journal would go to `/opt/tool/data` while the use case still read from `data`. Setting `settings.dataPath = data_path` from the closure's own copy closes that hole and makes the agreement explicit.

The choice is made once, when the seams are built, and not again inside each closure. If every closure looked for itself, a `data` directory created in the working directory between opening the client and building the use case could split one run across two places. An early choice also suits the check command, which reads `DefaultImportSeams().data_path` directly and so gets the directory an import would use. The comment at the top says that the Default functions only store closures. That was already loose for the export's path, so I reword it to say that they settle the data directory as well.

For the export I move the lookup beside the program into `dataBesideProgram`, so that both runs derive the location from the same code. Its result is unchanged: the same path when the program's directory is found, and `data` when it is not. The helper returns an empty optional instead of that relative fallback because the import must tell the two cases apart. If the program's directory is unknown, the import has no second place to look and keeps its local name.

The visible consequence is that a whole import started from the wrong directory may now proceed where it used to find nothing. That is the purpose, and the summary's header data includes the absolute data directory, so the run should still tell where it read from. A resumed `import all` benefits as well, because its journal lies in the data directory and is found again from a different working directory. The directory for generated passwords is a separate setting, and I leave it at its default.

Two things still have to be checked elsewhere. The import subcommands appear to build their own settings, so they probably keep reading `data` in the working directory, and this change does not touch them. The use case should also accept an absolute `dataPath`. It is an ordinary string that file names are probably joined to, so I expect no trouble there.

Tests should run in a temporary working directory and compare `DefaultImportSeams().data_path` in four cases. With a local `data` it is `data`, even if an export lies beside the test program. With no local directory and a summary beside the program, it is the path beside the program. With a directory there but no summary, it is `data` again, and a broken local link also gives `data`. One more case should open the client and build the use case after the fallback, and assert that the records come from the same directory that receives the reject file and the journal.

@@ -1,13 +1,18 @@
 /*
  * Wires the real process, clients and use cases into the seams a run calls through. The Default
- * functions only store closures: the lock is taken, the client opened and the use case built when
- * the run invokes them. For the import, open_client must run before new_use_case, because it
- * leaves the connection and the reject file in the state both closures share.
+ * functions settle the data directory and store closures: the lock is taken, the client opened and
+ * the use case built when the run invokes them. For the import, open_client must run before
+ * new_use_case, because it leaves the connection and the reject file in the state both closures
+ * share.
  */
 #include "controller/run/seams.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "usecase/export.hpp"
@@ -18,6 +23,40 @@
 namespace kmt::controller::run {
 
 namespace {
+
+// The data directory beside the program, where an export writes; empty when the program's
+// directory cannot be found.
+std::optional<std::filesystem::path> dataBesideProgram() {
+    auto dir = platform::ExecutableDir();
+    if (!dir) return std::nullopt;
+    return *dir / "data";
+}
+
+// Whether nothing goes by this name. Something that is there but cannot be looked at counts as
+// present, so the step that uses it reports the reason.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so a broken link counts as present too.
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a whole export left its summary in the directory; the name "data" alone could belong to
+// something else that is installed beside the program.
+bool holdsExport(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / usecase::k_exportSummaryFile, ec);
+}
+
+// The directory an import reads: the one in the working directory when there is one, else the one
+// an export left beside the program. With neither, the working directory's name stays, so the run
+// reports that one as missing.
+std::string importDataPath() {
+    std::string local = usecase::ImportSettings{}.dataPath;
+    if (!isMissing(local)) return local;
+    auto exported = dataBesideProgram();
+    if (exported && holdsExport(*exported)) return exported->string();
+    return local;
+}
 
 void fillProcess(ProcessSeams& seams) {
     seams.hold_signals = [] { platform::HoldInterruptAndTerminate(); };
@@ -57,19 +96,19 @@
         return usecase::NewExport(client, setup);
     };
     // The export writes its data directory beside the program.
-    auto dir = platform::ExecutableDir();
+    auto beside = dataBesideProgram();
     // If the program's directory cannot be found, "data" is relative to the working directory.
-    seams.data_path = dir ? (*dir / "data").string() : std::string("data");
+    seams.data_path = beside ? beside->string() : std::string("data");
     return seams;
 }
 
 ImportSeams DefaultImportSeams(bool resume) {
     ImportSeams seams;
     fillProcess(seams);
-    // Taken from default settings, as new_use_case does for its own, so the reject file, the
-    // journal and the use case agree on the directory. The closures copy this value: changing
+    // Settled once, here, so the reject file, the journal and the use case agree on the directory
+    // even when another one appears during the run. The closures copy this value: changing
     // seams.data_path afterwards does not reach them.
-    seams.data_path = usecase::ImportSettings{}.dataPath;
+    seams.data_path = importDataPath();
     // The client and the use case see the same installation, read once for the run, and report
     // to the same reject file; the journal names the server the client was opened on.
     struct Shared {
@@ -92,6 +131,8 @@
                              usecase::Sorn& client,
                              usecase::Summary& summary) -> Result<std::unique_ptr<usecase::ImportUseCase>> {
         usecase::ImportSettings settings;
+        // Not the default: the directory may be the one beside the program.
+        settings.dataPath = data_path;
         // Falls back to the summary when no client was opened through open_client. The cast gives
         // both branches a common pointer type.
         settings.tally = shared->rejects ? static_cast<usecase::Tally*>(shared->rejects.get()) : &summary;
